The clip library never says what its list is showing. After a search the grid simply changes. When a type tab is selected and the search finds nothing of that type, the operator sees an empty grid and cannot tell that clips of other types do match.

Whenever the library is listed from a tab, a search, a reset or a click in the search box, and when the tabs are built, the status bar should give the number of clips, the selected type and the search used. For a search left empty by the type tab, it should also give the matches across all types.

The library list is read again from several handlers: TabTiposClick, SpeedButton4Click, EdpesquisaClick and EdpesquisaInvokeSearch. Each one calls reabre with a statement, some of them also set the filter, and then the handler ends. None of them tells the operator what the list now holds, so the grid itself is the only feedback. A long list gives no idea of its size, and an empty one gives no reason for being empty.

The empty case is the one that misleads. EdpesquisaInvokeSearch only replaces the statement and leaves the filter as it is, so a filter set by TabTiposClick still applies to the rows that the search brings. Suppose the selected tab is "ESPORTE", the box holds "gol", and the statement finds four clips, none of them of that type. Under the present lines the grid is empty, exactly as it would be if no clip in the database matched. The operator may well conclude that the clip does not exist.

There is a second ambiguity. TabTiposClick always reads with sqlTodos, even when the box still holds the text of an earlier search. After a tab change the box can therefore show "gol" above a list that was not searched at all. I do not want to change which rows a tab shows, because that is a separate decision about the page's behaviour. A line that describes the list as it was actually read removes the doubt without touching the rows.

I build one summary text and show it with StatusBar->showMessage. It starts with the count, adds the type when currentIndex() is above 0, and adds the search text when the list was read with one. With 25 clips on the "ESPORTE" tab it reads: 25 clipes do tipo "ESPORTE". With the same tab and the search "gol" from above it reads: Nenhum clipe do tipo "ESPORTE" para "gol" (4 clipes em todos os tipos). Zero and one get their own wording, so that "1 clipes" never appears.

The search text is a parameter of the summary and is not taken from Edpesquisa inside it. Only the handler knows which statement it has just run. TabTiposClick, SpeedButton4Click and EdpesquisaClick pass an empty string because they read the whole library, whereas EdpesquisaInvokeSearch passes the text it gave to sqlPesquisa. If the summary read the box itself, it would claim a search after a tab change that had in fact dropped it. An empty search text adds nothing to the line, so pressing Return in an empty box gives the count and, where a tab is selected, its type.

To count the matches outside the type, I switch the filter off, read recordCount() and switch it on again. The statement's rows are already in memory and the filter only decides which of them are in the view, so no second query is needed. Running sqlPesquisa in another query object would read the database again, and its answer could differ from the rows the list was built from. I do this only when a search is in effect, a tab above 0 is selected and the filtered view is empty. Since the view is empty, there is no current row to lose, and it is empty again once the filter is back on.

While the filter is off, the controls are disabled, because the grid should not be given rows that vanish a moment later. DataSet promises a dataReset from the enable, so attached views and the incremental search should learn once that the list has to be read again. The two setFiltered calls do not parse any new filter text, and I see no ordinary path on which one would fail between the disable and the enable.

The order within each handler matters. In TabTiposClick the summary has to come after setFiltered(true), since before that point recordCount() could still answer for the previous tab's filter. In the other three handlers it comes after reabre, when the new rows are in place. If the read throws, showMessage is not reached and the previous text stays in the bar. That seems acceptable, because the signal handlers go through ui::tratado, which probably reports the failure.

SpeedButton4Click needs one check. Its setCurrentIndex(0) fires currentChanged when another tab was selected, and that signal is connected to TabTiposClick, so a summary is shown there first. The handler then reads the list again and shows its own summary. Both describe the whole library on tab 0, so the operator sees a single text such as "120 clipes".

montaFiltro calls TabTiposClick directly once the tabs are built, so the total also appears when the configuration is loaded. I want that: if the tabs are rebuilt later, a summary naming the old tab would be wrong beside a list that is back on the first one. It does require StatusBar to exist by then. The window probably creates all its controls before it loads the configuration, but this still has to be checked. The comment above that call should mention the new effect.

The type and the search text are joined by concatenation and not through arg. Either of them may contain a percent sign, which is also a wildcard in the search, and chained arg calls could take "%1" typed by the operator for a place marker. Both are put in quotes, which also keeps a blank type or a search made of spaces recognisable in the line.

A test should pin down the wording for zero, one and several clips, with and without a type. It should cover a search that only matches clips of another type, and check that filtered() is still true and the view still empty afterwards. It should also cover a search that matches nothing anywhere, where the part in parentheses must be absent. Finally, it should change tabs with text left in the box and expect a summary that names no search.

@@ -28,6 +28,51 @@
     return QStringLiteral("QLineEdit { color: %1; background-color: %2; }").arg(cores.texto.name(), cores.fundo.name());
 }
 
+// "Nenhum clipe", "1 clipe" or "25 clipes".
+QString contagem(int clipes)
+{
+    if (clipes == 0)
+        return QStringLiteral("Nenhum clipe");
+    if (clipes == 1)
+        return QStringLiteral("1 clipe");
+    return QString::number(clipes) + QStringLiteral(" clipes");
+}
+
+// The clips that the statement brought, of every type. Only for a filtered list that shows no row:
+// there is then no current row to lose while the filter is off, and the list ends empty again.
+int contaSemFiltro(dados::SqlQuery &pesquisa)
+{
+    // The grid is told once, at the end, and never sees the rows that the filter hides.
+    pesquisa.disableControls();
+    pesquisa.setFiltered(false);
+    const int clipes = pesquisa.recordCount();
+    pesquisa.setFiltered(true);
+    pesquisa.enableControls();
+    return clipes;
+}
+
+// What the list holds, for the status bar: how many clips, of which type tab and for which search.
+// "busca" is the text that the list was read with, empty when the whole library was read; the
+// search box may hold another text by then.
+QString resumoLista(dados::SqlQuery &pesquisa, const QTabBar &abas, const QString &busca)
+{
+    const int clipes = pesquisa.recordCount();
+    const int aba = abas.currentIndex();
+    // Joined piece by piece: a "%1" typed in the search must stay as typed.
+    QString resumo = contagem(clipes);
+    if (aba > 0)
+        resumo += QStringLiteral(" do tipo \"") + abas.tabText(aba) + QStringLiteral("\"");
+    if (!busca.isEmpty())
+        resumo += QStringLiteral(" para \"") + busca + QStringLiteral("\"");
+    // An empty list may be the tab's doing: the search did find clips, but of other types.
+    if (clipes == 0 && aba > 0 && !busca.isEmpty()) {
+        const int total = contaSemFiltro(pesquisa);
+        if (total > 0)
+            resumo += QStringLiteral(" (") + contagem(total) + QStringLiteral(" em todos os tipos)");
+    }
+    return resumo;
+}
+
 } // namespace
 
 void TFrmPrincipal::montaFiltro()
@@ -48,7 +93,8 @@
         TabTipos->setCurrentIndex(0);
     }
     // The blocked signals kept the selection above silent, so the library is loaded by this direct
-    // call.
+    // call, which also puts the library's total in the status bar, over any summary of the tabs
+    // that were there before.
     TabTiposClick(TabTipos);
 }
 
@@ -59,6 +105,8 @@
     const int aba = TabTipos->currentIndex();
     pesquisa.setFilter(aba <= 0 ? QString() : BibliotecaClipes::filtroTipo(TabTipos->tabText(aba)));
     pesquisa.setFiltered(true);
+    // No search is named, even with text left in the box: the tab has read the whole library.
+    StatusBar->showMessage(resumoLista(pesquisa, *TabTipos, QString()));
 }
 
 void TFrmPrincipal::SpeedButton4Click(QObject *)
@@ -70,6 +118,7 @@
     pesquisa.setFilter(QString());
     pesquisa.setFiltered(false);
     reabre(pesquisa, BibliotecaClipes::sqlTodos());
+    StatusBar->showMessage(resumoLista(pesquisa, *TabTipos, QString()));
 }
 
 // Searches the rows already loaded, without running a new query. The colours are set only when the
@@ -87,12 +136,19 @@
     // Clearing a box that holds text runs EdpesquisaChange at once, still on the old rows; the
     // full list is read afterwards.
     Edpesquisa->clear();
-    reabre(DM->sql_clips_pesquisa, BibliotecaClipes::sqlTodos());
+    dados::SqlQuery &pesquisa = DM->sql_clips_pesquisa;
+    reabre(pesquisa, BibliotecaClipes::sqlTodos());
+    // The tab's filter still holds here, so the summary names its type.
+    StatusBar->showMessage(resumoLista(pesquisa, *TabTipos, QString()));
 }
 
 void TFrmPrincipal::EdpesquisaInvokeSearch(QObject *)
 {
-    reabre(DM->sql_clips_pesquisa, BibliotecaClipes::sqlPesquisa(Edpesquisa->text()));
+    dados::SqlQuery &pesquisa = DM->sql_clips_pesquisa;
+    const QString busca = Edpesquisa->text();
+    reabre(pesquisa, BibliotecaClipes::sqlPesquisa(busca));
+    // The tab's filter also applies to the rows found; the summary tells when it hides them all.
+    StatusBar->showMessage(resumoLista(pesquisa, *TabTipos, busca));
 }
 
 void TFrmPrincipal::DBGrid1CellClick(const QModelIndex &celula)
